The document file tests lag behind what the file can hold. The random save-load-save documents discard texts with blanks at the ends or in enclosing quotes, although the profile writer promises that such values read back as they were. They also leave out the error correction level and symbol size of two-dimensional symbols, and labels on a roll. A loss in any of these would go unnoticed and would silently change a user's design. Please have the tests cover these values: in the random documents, in exact bytes for a roll, in tolerant reading for quotes and rolls, and as whole records read back from their own bytes.

The random documents are meant to show that saving, loading and saving again loses nothing. Today they avoid some of the values most likely to be lost. RandomText draws a text again until SurvivesReading accepts it, and SurvivesReading refuses a text with a blank at either end, or with the same quote character at both ends. Randomise applies the same filter again to the text the document stored.

That filter describes a writer that puts values into the file bare. The profile file now documents something stronger: WriteString puts a value with blanks at its ends or in quotes of its own into quotes, so that it reads back as it was. The tests therefore leave out exactly the texts that this promise is about. If the quoting broke, the random round trip would probably still pass.

Take the text AB with a blank in front. Under the present lines SurvivesReading returns false for it, because its first character is a blank, so the loop discards it and draws another text. Under the new lines RandomText can return it, it goes into the file, and the loaded document must hold it with its blank. The same goes for AB in double quotes: today it is drawn again because front and back are equal quotes, and afterwards it has to come back with both quotes in place.

Removing the filter alone would not be enough. A random text seldom ends in a blank, and one that starts and ends with the same quote is rarer still, so 50 documents might hardly contain any. I therefore let RandomText add such ends on purpose: of six equally likely outcomes, one puts a blank in front, one puts two blanks behind, two wrap the text in one kind of quote, and two leave it as drawn. The text can then exceed maxLength by two characters, which the comment has to say.

The second gap is the options of the two-dimensional symbols. Randomise may pick any symbology, but it never picks an ECC level or a symbol size, so ECC and SYMBOL_SIZE never reach the random files. These keys are written only when they differ from the usual choice, so a reader that ignored them would not be noticed by these documents.

I do not want to invent labels for them, since a made-up level tests something no window offers. FindMatrixSymbology already gives the levels, the usual level and the sizes of a symbology, so a small helper, UnusualOptions, can list the combinations that differ from the usual choice. It leaves out the usual level under its own label. The file may treat that label as the usual choice and omit it, and the loaded options would then be empty instead of equal. A linear symbology gives an empty list, and Randomise then sets the usual options.

Order matters in Randomise. Another symbology resets the level and size to the usual ones, so the options have to be set after SetSymbology. They are also set when the choice is the usual one, because the fixture's document is reused from round to round and could otherwise keep the previous round's options if the same symbology comes up twice.

The third gap is the roll. The SetLabels call in Randomise gives six lengths and a unit and leaves the feed at its default, a sheet. I let half the documents take a roll built with RollSheet instead of putting the roll feed on a sheet with random margins. A roll has no margins or gaps by definition, and a test should not depend on how contradictory values are treated.

Byte equality of the two files alone has a blind spot. If a value were never written, both files would lack it and would still match. That is why the loop also compares the sequence settings, the options and the feed of the loaded document with those of the saved one. I do not compare the random reals this way, because the file keeps at most 15 significant digits and a random double can differ in the last bits after loading.

Random documents are good at finding surprises but poor at naming them. I therefore add checks that work on records in memory, through WriteDocumentRecord, ToBytes, FromBytes and ReadDocumentRecord. ThroughItsBytes passes the reader the unit the record does not have, so a lost METRIC key shows up as a wrong unit. FilledRecord gives each value except the options and the feed something other than what a missing key yields, with reals such as 2.5 and 7.25 that binary holds exactly, so whole records can be compared for equality under both separators.

One of these checks uses a fixed list of awkward texts and puts each of them into the barcode text, the prefix and the suffix. It includes a single quote character, which must stay single, and a pair of quotes with nothing between them, which must not collapse to an empty text. It also includes texts that start with an equals sign, a bracket or a semicolon, because those characters mean something to a profile file at other positions of a line.

Another check goes through the whole catalogue. For the usual options it expects neither key in the bytes, so a linear document keeps the file it always had, and for each listed combination it expects the record back unchanged. It also counts the combinations, because an empty list from the helper would otherwise let the inner loop pass without checking anything.

For the roll I also want exact bytes. A roll 4 wide and 3 high in inches should end in HEIGHT=3, WIDTH=4, four zero lengths, METRIC=0 and then ROLL=1, while everything before the FORMAT section stays as in the sheet's file. Saving a sheet over that file must then give the sheet's bytes again, because a ROLL key left behind would turn the sheet into a roll at the next opening.

The reading table covers what other programs or hand editing may leave in a file. A text that opens with one kind of quote and closes with the other keeps both, a prefix of one quote stays as it is, and a suffix of x inside two pairs of single quotes loses only the outer pair. ROLL=1 reads as a roll, while ROLL=x falls back to a sheet and leaves the width next to it intact. None of this needs a change in the program, since the expectations follow from what the document, label and profile headers already promise.

@@ -1,9 +1,13 @@
-// The document file: exact bytes, save-load-save, tolerant reading, and saves that fail or are
-// killed half way without harming the previous file.
+// The document file: exact bytes, every kept value back from its own bytes, save-load-save,
+// tolerant reading, and saves that fail or are killed half way without harming the previous
+// file.
 
 #include "app/DocumentFile.h"
 #include "app/BarcodeDocument.h"
+#include "app/LabelSheet.h"
+#include "engine/MatrixSymbology.h"
 #include "platform/Errors.h"
+#include "platform/ProfileFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
 using app::BarcodeDocument;
 using app::DocumentRecord;
 using engine::SymbologyCode;
+using engine::SymbolOptions;
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -87,18 +93,57 @@
     EXPECT_EQ(doc.Caption(), "example.tlr");
 }
 
-// Tells whether a text comes back unchanged from reading, which trims blanks at both ends and
-// strips one pair of matching enclosing quotes, as the "blanks and quotes" case shows; for example
-// "'x'" fails, while "a'" and a lone "'" pass, and the empty text passes.
-bool SurvivesReading(const std::string& text) {
-    if (text.empty()) return true;
-    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-                        text.back() == text.front();
-    return text.front() != ' ' && text.back() != ' ' && !quoted;
-}
-
-// Latin-1 text without line breaks; blanks at the ends and enclosing quotes do not survive
-// reading, so such texts are drawn again.
+// A roll adds ROLL=1 behind the other keys of FORMAT and changes nothing before that section; a
+// sheet's file does not name ROLL, not even when it replaces a roll's file.
+TEST_F(DocumentFileTest, SavesARollByteForByteAndASheetWithoutItsKey) {
+    const QString sheetPath = Path("sheet.tlr");
+    const QString rollPath = Path("roll.tlr");
+    MakeCode39Example(doc);
+    const app::LabelSheet sheet = doc.Labels();
+    doc.SaveToFile(sheetPath, u'.');
+    const QByteArray sheetBytes = ReadBytes(sheetPath);
+    EXPECT_FALSE(sheetBytes.contains("ROLL"));
+
+    doc.SetLabels(app::RollSheet(4.0, 3.0, kIn));
+    doc.SaveToFile(rollPath, u'.');
+    const QByteArray beforeFormat = sheetBytes.left(sheetBytes.indexOf("[FORMAT]"));
+    const QByteArray expected =
+        beforeFormat + "[FORMAT]\r\nHEIGHT=3\r\nWIDTH=4\r\nTOPMARGIN=0\r\nLEFTMARGIN=0\r\n"
+                       "GAPHEIGHT=0\r\nGAPWIDTH=0\r\nMETRIC=0\r\nROLL=1\r\n";
+    EXPECT_EQ(ReadBytes(rollPath), expected);
+
+    // The loading document starts with a sheet, so the roll can only come from the file.
+    BarcodeDocument loaded(metrics, kCm, app::LabelSheet{});
+    ASSERT_TRUE(loaded.LoadFromFile(rollPath, kCm, u'.'));
+    EXPECT_TRUE(app::IsRoll(loaded.Labels()));
+    EXPECT_EQ(loaded.Labels(), doc.Labels());
+
+    // A ROLL key left behind would turn the sheet into a roll at the next opening.
+    doc.SetLabels(sheet);
+    doc.SaveToFile(rollPath, u'.');
+    EXPECT_EQ(ReadBytes(rollPath), sheetBytes);
+}
+
+// Every pair of an error correction level and a symbol size that the symbology offers, except the
+// usual choice (no level, size 0); none for a linear symbology. The usual level under its own
+// label is left out too, because the file need not tell it from no level.
+std::vector<SymbolOptions> UnusualOptions(SymbologyCode code) {
+    std::vector<SymbolOptions> options;
+    const engine::MatrixSymbology* matrix = engine::FindMatrixSymbology(code);
+    if (matrix == nullptr) return options;
+    std::vector<std::string> levels{std::string()};
+    for (const engine::EccChoice& choice : matrix->eccChoices)
+        if (choice.label != matrix->usualEcc) levels.emplace_back(choice.label);
+    const int sizes = static_cast<int>(matrix->sizeChoices.size());
+    for (const std::string& level : levels)
+        for (int size = 0; size <= sizes; ++size)
+            if (!level.empty() || size != 0) options.push_back({level, size});
+    return options;
+}
+
+// Latin-1 text without line breaks, often with blanks at an end or in enclosing quotes, which
+// reading takes off a bare value: the writer has to protect them. Those ends come on top of
+// `maxLength`, two characters at most.
 std::string RandomText(std::mt19937& rng, int maxLength) {
     std::uniform_int_distribution<int> length(0, maxLength);
     // Draws one of 191 codes: 0x20 to 0x7E are kept as printable ASCII, and the 96 above are
@@ -106,15 +151,18 @@
     // 0xFF.
     std::uniform_int_distribution<int> pick(0x20, 0x7E + 0x60);
     std::string text;
-    // The whole text is drawn again, not patched, until reading would return it unchanged.
-    do {
-        text.clear();
-        for (int i = length(rng); i > 0; --i) {
-            const int c = pick(rng);
-            text += static_cast<char>(c <= 0x7E ? c : c - 0x7F + 0xA0);
-        }
-    } while (!SurvivesReading(text));
-    return text;
+    for (int i = length(rng); i > 0; --i) {
+        const int c = pick(rng);
+        text += static_cast<char>(c <= 0x7E ? c : c - 0x7F + 0xA0);
+    }
+    // Chance alone would seldom draw such ends, so two texts in three are given them.
+    switch (rng() % 6) {
+    case 0: return " " + text;
+    case 1: return text + "  ";
+    case 2: return '"' + text + '"';
+    case 3: return '\'' + text + '\'';
+    default: return text;
+    }
 }
 
 // Type, height, scale and rotation stay within what opening keeps as it is (OpenedDocumentTest
@@ -132,11 +180,17 @@
     d.SetBarUnit(coin(rng) ? kCm : kIn);
     // Any symbology from 0 to kSymbologyCount - 1 may be drawn.
     d.SetSymbology(SymbologyCode{static_cast<std::uint8_t>(rng() % engine::kSymbologyCount)});
-    do {
-        // The check runs on the stored text, because the symbology's filtering can leave a blank
-        // or enclosing quotes that the drawn text did not have.
-        d.SetBarcodeText(RandomText(rng, 60)); // filtering may bare a blank
-    } while (!SurvivesReading(d.BarcodeText()));
+    // The options follow the symbology, because another symbology takes the usual ones again.
+    // They are set even when they are the usual ones, since the document is used round after
+    // round and may still hold the last round's.
+    const std::vector<SymbolOptions> choices = UnusualOptions(d.Symbology());
+    const SymbolOptions options =
+        choices.empty() || coin(rng) ? SymbolOptions{} : choices[rng() % choices.size()];
+    d.SetEccLevel(options.ecc);
+    d.SetSymbolSize(options.size);
+    // The symbology's filtering may leave other blanks or quotes at the ends than were drawn;
+    // whatever the document stores has to come back.
+    d.SetBarcodeText(RandomText(rng, 60));
     // Half the heights lie between 0.01 and 250; the other half are scaled by 2 to a power from 0
     // to 89, up to about 250 times 2^89, so very large doubles must be written and read back with
     // no change.
@@ -153,8 +207,16 @@
     // fill the same fields on every run.
     d.SetSequence({coin(rng), anyInt(rng), anyInt(rng), anyInt(rng), anyInt(rng), prefix,
                    RandomText(rng, 30)});
-    d.SetLabels({length(rng), length(rng), length(rng), length(rng), length(rng), length(rng),
-                 coin(rng) ? kCm : kIn});
+    // Half the documents print on a roll, which has no margins and no gaps: only the two sides of
+    // its label are drawn.
+    if (coin(rng)) {
+        const double labelWidth = length(rng);
+        const double labelHeight = length(rng);
+        d.SetLabels(app::RollSheet(labelWidth, labelHeight, coin(rng) ? kCm : kIn));
+    } else {
+        d.SetLabels({length(rng), length(rng), length(rng), length(rng), length(rng), length(rng),
+                     coin(rng) ? kCm : kIn});
+    }
 }
 
 // Each random document is saved, loaded into a second document and saved again, and the second
@@ -174,11 +236,94 @@
             ASSERT_TRUE(
                 loaded.LoadFromFile(Path("first.tlr"), round % 3 == 0 ? kCm : kIn, separator));
             EXPECT_EQ(loaded.BarcodeText(), doc.BarcodeText());
+            // A value missing from both files would leave their bytes equal, so the values that
+            // are no reals are compared themselves; random reals lose digits beyond the 15th.
+            EXPECT_EQ(loaded.Sequence(), doc.Sequence()) << round;
+            EXPECT_EQ(loaded.Options(), doc.Options()) << round;
+            EXPECT_EQ(loaded.Labels().Feed, doc.Labels().Feed) << round;
             loaded.SaveToFile(Path("second.tlr"), separator);
             // ASSERT stops at the first differing round, whose number is printed.
             ASSERT_EQ(ReadBytes(Path("second.tlr")), ReadBytes(Path("first.tlr"))) << round;
         }
     }
+}
+
+// What reading gives for the very bytes `record` is written as. The reader's current unit is the
+// one the record does not have, so a lost METRIC key shows.
+DocumentRecord ThroughItsBytes(const DocumentRecord& record, char16_t separator = u'.') {
+    const QByteArray bytes = app::WriteDocumentRecord(record, separator).ToBytes();
+    const engine::Unit otherUnit = record.Unit == kIn ? kCm : kIn;
+    return app::ReadDocumentRecord(platform::ProfileFile::FromBytes(bytes), otherUnit, separator);
+}
+
+// A record whose values, the symbol options and the feed aside, all differ from what a missing
+// key gives, so that a lost key shows. The reals are exact in binary and short in decimal.
+DocumentRecord FilledRecord() {
+    DocumentRecord record;
+    record.Unit = kCm;
+    record.BarHeight = 2.5;
+    record.Scale = 3;
+    record.Interpret = false;
+    record.Symbology = SymbologyCode::Code39;
+    record.Rotation = 1;
+    record.BarcodeText = "AB 12";
+    record.AutoSize = false;
+    record.BarWidth = 12.5;
+    record.Sequence = {true, 5, 500, 42, 6, "P-", "-S"};
+    record.Labels = {3.5, 7.25, 0.5, 0.75, 0.125, 0.375, kCm};
+    return record;
+}
+
+// Whole records are compared, for a sheet and for a roll, under both separators.
+TEST_F(DocumentFileTest, EveryValueComesBackFromItsOwnBytes) {
+    for (char16_t separator : {u'.', u','}) {
+        DocumentRecord record = FilledRecord();
+        EXPECT_EQ(ThroughItsBytes(record, separator), record) << static_cast<int>(separator);
+        record.Labels = app::RollSheet(7.25, 3.5, kCm);
+        EXPECT_EQ(ThroughItsBytes(record, separator), record) << static_cast<int>(separator);
+    }
+}
+
+// Blanks and quotes at the ends belong to the text, and signs that mean something elsewhere in a
+// profile file mean nothing inside a value.
+TEST_F(DocumentFileTest, TextsKeepTheirBlanksAndQuotes) {
+    const char* const texts[] = {
+        "",       " ",      "  AB",    "AB  ",       " AB ",     "\"AB\"", "'AB'", "\"", "'",
+        "\"\"",   "''",     "\" AB \"", "\"'AB'\"", " \"AB\" ", "'AB\"",  "' AB", "AB '",
+        "=AB",    "A=B",    "[FORMAT]", ";AB",
+    };
+    for (const char* text : texts) {
+        DocumentRecord record = FilledRecord();
+        record.BarcodeText = text;
+        record.Sequence.SeqPrefix = text;
+        record.Sequence.SeqSuffix = text;
+        const DocumentRecord read = ThroughItsBytes(record);
+        EXPECT_EQ(read.BarcodeText, text);
+        EXPECT_EQ(read.Sequence.SeqPrefix, text);
+        EXPECT_EQ(read.Sequence.SeqSuffix, text);
+        EXPECT_EQ(read, record) << '<' << text << '>'; // nor does a text disturb another key
+    }
+}
+
+// With the usual options no file names ECC or SYMBOL_SIZE, whatever the symbology; every other
+// choice a two-dimensional symbology offers is written and comes back.
+TEST_F(DocumentFileTest, OnlyUnusualSymbolOptionsAreWrittenAndTheyComeBack) {
+    int unusual = 0;
+    for (int code = 0; code < engine::kSymbologyCount; ++code) {
+        DocumentRecord record = FilledRecord();
+        record.Symbology = SymbologyCode{static_cast<std::uint8_t>(code)};
+        const QByteArray usual = app::WriteDocumentRecord(record, u'.').ToBytes();
+        EXPECT_FALSE(usual.contains("ECC=")) << code;
+        EXPECT_FALSE(usual.contains("SYMBOL_SIZE=")) << code;
+        EXPECT_EQ(ThroughItsBytes(record), record) << code;
+        for (const SymbolOptions& options : UnusualOptions(record.Symbology)) {
+            record.Options = options;
+            EXPECT_EQ(ThroughItsBytes(record), record)
+                << code << " level " << options.ecc << " size " << options.size;
+            ++unusual;
+        }
+    }
+    EXPECT_GT(unusual, 0); // else the inner loop checked nothing
 }
 
 // One reading case: the file's bytes, the separator and current unit given to the reader, and a
@@ -215,6 +360,12 @@
          [](DocumentRecord& r) { r.Unit = kCm; }},
         {"METRIC of each section", "[BARCODE]\nMETRIC=1\n[FORMAT]\nMETRIC=0\nHEIGHT=3\n", u'.', kIn,
          [](DocumentRecord& r) { r.Unit = kCm; r.Labels.LabelHeight = 3.0; }},
+        {"unpaired quotes kept, one pair of two lost", "[BARCODE]\nTEXT='AB\"\n[SEQUENCE]\nPREFIX='\nSUFFIX=''x''\n", u'.', kIn,
+         [](DocumentRecord& r) { r.BarcodeText = "'AB\""; r.Sequence.SeqPrefix = "'"; r.Sequence.SeqSuffix = "'x'"; }},
+        {"a roll of labels", "[FORMAT]\nHEIGHT=3\nWIDTH=4\nROLL=1\n", u'.', kIn,
+         [](DocumentRecord& r) { r.Labels.LabelHeight = 3.0; r.Labels.LabelWidth = 4.0; r.Labels.Feed = app::LabelFeed::Roll; }},
+        {"garbage under ROLL is a sheet", "[FORMAT]\nWIDTH=4\nROLL=x\n", u'.', kIn,
+         [](DocumentRecord& r) { r.Labels.LabelWidth = 4.0; }},
     };
     // clang-format on
     for (const auto& c : cases) {
